The two SQLite benchmarks each repeat the same work by hand. Both open the database with the same settings, fill the table, prepare an update, then bind, step, check, reset and finalize it. The table fill repeats part of that sequence for its inserts. The figure 100, which must agree between the engine's one-page benchmark and the SQLite benchmark beside it, is written out in each place. Please remove this duplication so that the paired benchmarks cannot drift apart and each body shows only what it measures. Benchmark names, settings, SQL, values written and error text must stay as they are.

The benchmarks here only mean something in pairs. `BM_SQLiteOneRowUpdate` is the yardstick for `BM_EngineOnePageCommit`, and `BM_SQLiteBigTransaction` is the yardstick for the engine's big commit. Whatever makes two sides comparable should therefore be stated once. At present much of it is stated twice or more, and nothing but care keeps the copies equal.

The clearest case is the number 100. `BM_EngineOnePageCommit` creates `EngineFile file(100, ...)` and commits page `n % 100`. `BM_SQLiteOneRowUpdate` calls `FillRows(anchor, 100)` and binds `n % 100` as the row id. If someone raises the row count but forgets the modulus, the SQLite side updates only part of its table. If someone changes the engine side alone, the two benchmarks work on data of different sizes. Neither mistake fails to compile or reports an error.

The second case is the SQLite setup. Both SQLite benchmarks construct `TSQLiteAnchor anchor("DELETE", "FULL")` and then call `FillRows` on it. Those two strings are the journal mode and the synchronous setting, so they define what the engine is compared with. Changing them in one benchmark and not in the other would leave two yardsticks with different durability under the same heading.

The third case is the statement handling. `FillRows` and both update benchmarks prepare a raw `sqlite3_stmt*`, bind, step and reset it in a loop, and finalize it afterwards. The two update loops also share the same text binding and the same check against `SQLITE_DONE`. The only real differences are the `WHERE id = ?` clause with its second bound value, and the point at which `n` is incremented.

I split this into three small pieces. `SQLiteStatement` owns the prepared statement and offers `Bind` and `Run`. `SQLiteFile` owns the anchor with its settings and fills the table in its constructor. `RunUpdate` performs the update that both loops share. `SQLiteFile` is a natural counterpart to `EngineFile`: a benchmark body then begins by naming its database and size, whichever engine it measures.

A single function taking the SQL, the row count and a flag for the second parameter would remove more lines. I decided against it, because the one-row loop binds a row id and the big one does not, and their items-processed counts probably differ by the number of pages too. A flag for that would hide the difference a reader most wants to see. For the same reason I leave the engine benchmark's loop alone apart from the constant.

The wrapper could also go into the shared SQLite anchor, whose `Prepare` already returns a statement that the caller has to finalize. That would change an interface other benchmarks probably use, for a need I can only confirm here. Keeping the classes local is enough for this purpose, and they can move later if another benchmark wants them.

The order of destruction matters. A statement has to be finalized before its connection closes, and today the explicit `sqlite3_finalize` calls take care of that. In the new benchmark bodies `update` is declared after `file`, so it is destroyed first. Inside the `SQLiteFile` constructor `insert` is a local while `anchor_` is a member, so `insert` is destroyed first there as well, even if an `Exec` throws. I state the rule in the comment on `SQLiteStatement`, since a later user has to follow it, and I delete its copy operations so that no statement is finalized twice.

One small ordering detail does change. Today `FillRows` finalizes the insert before it executes `COMMIT`. With a scoped statement the finalize comes after the commit. That is harmless, because `Run` resets the statement after every step, and SQLite does not count a reset statement as active when it commits. An extra block just to keep the old order would add nesting without any effect. In the update benchmarks the finalize moves to the end of the function, which is still outside the timed loop.

`Run` stores whether the step gave `SQLITE_DONE`, resets the statement, and returns that result. The present loops call `SkipWithError` before the reset, and the new ones call it after. The message "update failed" is a constant and does not depend on the connection's error state, so the outcome is the same. The fill ignores the result of the insert step today, and it continues to do so, because making it strict would be a change of behaviour and not a removal of duplication.

The timed work has to remain the same, or the refactoring would disturb the figures. Each iteration still builds one string, binds it with `SQLITE_TRANSIENT`, steps once and resets once. The wrapper's members are defined in the class and only forward to the library, so an optimized build should inline them. In the one-row loop the id is now bound before the text, which makes no difference to SQLite.

The values can be followed through by hand. In the one-row benchmark `n` starts at 0, so the present code writes "value 0" to row 0, and at `n` equal to 100 it writes "value 100" to row 0 again. The new loop passes the same `n` to `RunUpdate` and binds `n % kSmallPages`, which gives the same texts and ids. In the big benchmark the present code increments `n` first, so its first text is "value 1". Passing `++n` to `RunUpdate` gives "value 1" as well. Keeping both starting points is why `RunUpdate` takes the number and does not count by itself.

The constant becomes `kSmallPages`, next to `kBigPages`. It is not put through `Sized`, because 100 is used in quick runs today too and should remain so. The name says pages although SQLite counts rows, just as `kBigPages` already serves as a row count for the big transaction. A row carries a 3000-byte blob and so takes about one page of 4096 bytes, and the comment on the constant names both uses.

There is no separate unit test to write for this. The useful check is the quick run, which executes the program on small data: it should list the same benchmarks as before and report no "update failed". A longer run of the two SQLite benchmarks before and after would also be worth doing, to confirm that the wrapper does not show up in the one-row figure.

@@ -24,6 +24,9 @@
 using ruv::bench::TSQLiteAnchor;
 
 constexpr int32_t kSession = 1;
+// Pages (engine) or rows (SQLite) that the one-page commits go round.
+constexpr int32_t kSmallPages = 100;
+// Pages or rows that one big commit changes.
 const int32_t kBigPages = ruv::bench::Sized(10000, 200);
 
 // An engine database in a private folder with pageCount committed pages.
@@ -72,46 +75,81 @@
 
 void BM_EngineOnePageCommit(benchmark::State& state)
 {
-    EngineFile file(100, state.range(0) != 0);
+    EngineFile file(kSmallPages, state.range(0) != 0);
     int32_t n = 0;
     for (auto _ : state) {
-        file.Commit(n % 100, 1, uint8_t(n));
+        file.Commit(n % kSmallPages, 1, uint8_t(n));
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// A table of rows about a page each, so a row update changes one page.
-void FillRows(TSQLiteAnchor& anchor, int32_t rows)
+// A prepared statement that returns no rows, finalized when it goes out of
+// scope: declare it after the database it belongs to.
+class SQLiteStatement {
+public:
+    SQLiteStatement(TSQLiteAnchor& anchor, const std::string& sql) : statement_(anchor.Prepare(sql)) {}
+    ~SQLiteStatement() { sqlite3_finalize(statement_); }
+    SQLiteStatement(const SQLiteStatement&) = delete;
+    SQLiteStatement& operator=(const SQLiteStatement&) = delete;
+
+    void Bind(int index, int32_t value) { sqlite3_bind_int(statement_, index, value); }
+    void Bind(int index, const std::string& text)
+    {
+        sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Runs it once and resets it for the next values; whether it completed.
+    bool Run()
+    {
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        return done;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// An SQLite database with the settings the engine is compared with and a
+// table of rows about a page each, so a row update changes one page.
+class SQLiteFile {
+public:
+    explicit SQLiteFile(int32_t rows)
+    {
+        anchor_.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT COLLATE ZT_NOCASE, b BLOB)");
+        anchor_.Exec("BEGIN");
+        SQLiteStatement insert(anchor_, "INSERT INTO t VALUES (?, 'x', zeroblob(3000))");
+        for (int32_t i = 0; i < rows; ++i) {
+            insert.Bind(1, i);
+            insert.Run();
+        }
+        anchor_.Exec("COMMIT");
+    }
+
+    TSQLiteAnchor& Anchor() { return anchor_; }
+
+private:
+    TSQLiteAnchor anchor_{"DELETE", "FULL"};
+};
+
+// Runs an update whose first parameter is the new text, the n-th one.
+void RunUpdate(benchmark::State& state, SQLiteStatement& update, int32_t n)
 {
-    anchor.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT COLLATE ZT_NOCASE, b BLOB)");
-    anchor.Exec("BEGIN");
-    sqlite3_stmt* insert = anchor.Prepare("INSERT INTO t VALUES (?, 'x', zeroblob(3000))");
-    for (int32_t i = 0; i < rows; ++i) {
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    anchor.Exec("COMMIT");
+    update.Bind(1, "value " + std::to_string(n));
+    if (!update.Run())
+        state.SkipWithError("update failed");
 }
 
 void BM_SQLiteOneRowUpdate(benchmark::State& state)
 {
-    TSQLiteAnchor anchor("DELETE", "FULL");
-    FillRows(anchor, 100);
-    sqlite3_stmt* update = anchor.Prepare("UPDATE t SET v = ? WHERE id = ?");
+    SQLiteFile file(kSmallPages);
+    SQLiteStatement update(file.Anchor(), "UPDATE t SET v = ? WHERE id = ?");
     int32_t n = 0;
     for (auto _ : state) {
-        const std::string text = "value " + std::to_string(n);
-        sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, n % 100);
-        if (sqlite3_step(update) != SQLITE_DONE)
-            state.SkipWithError("update failed");
-        sqlite3_reset(update);
+        update.Bind(2, n % kSmallPages);
+        RunUpdate(state, update, n);
         ++n;
     }
-    sqlite3_finalize(update);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,18 +164,11 @@
 
 void BM_SQLiteBigTransaction(benchmark::State& state)
 {
-    TSQLiteAnchor anchor("DELETE", "FULL");
-    FillRows(anchor, kBigPages);
-    sqlite3_stmt* update = anchor.Prepare("UPDATE t SET v = ?");
+    SQLiteFile file(kBigPages);
+    SQLiteStatement update(file.Anchor(), "UPDATE t SET v = ?");
     int32_t n = 0;
-    for (auto _ : state) {
-        const std::string text = "value " + std::to_string(++n);
-        sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(update) != SQLITE_DONE)
-            state.SkipWithError("update failed");
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(update);
+    for (auto _ : state)
+        RunUpdate(state, update, ++n);
     state.SetItemsProcessed(state.iterations() * kBigPages);
 }
 
